The import window's test of runs from text files puts a check with errors, a build, a clean check and closing the window into one function. The first failed comparison hides everything after it, and since a build runs between the two checks, nothing shows that the clean check is what removes the old err.txt. Give these four behaviours separate tests that keep today's expectations. Also cover closing by the close button and the close box, closing with an empty list, and the stored text of every verse listed for the build.

The function runsFromTheListedFiles is one long story. It builds an install tree, checks a list that holds bad.txt, swaps the list for two good files, builds 새번역.DAT, checks those files again and finally closes the window with Escape. Each step starts from whatever the step before it left in the same Session.

That costs most when something breaks. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong finding in the first check also silences the build, the clean check and the closing question. The report then names one broken thing while the state of the other three stays unknown.

It also weakens one expectation. The comment says the clean check removes the log that the first check left, and the test asserts that err.txt is gone. But a build without errors runs between the two checks. If the build deletes err.txt and the clean check leaves logs alone, the assertion still passes, so it does not prove what its comment says.

I want one slot per behaviour, with the shared starting point in a small struct next to Session. FileRun holds the install tree, the path of the reference version, the two good files, the bad file and the window's Session. Member order matters here: the tree comes first, the reference version is made before the Session, and the Session is destroyed before the tree whose folder it uses. The present test also makes 개역.DAT before it constructs the window, and I keep that order because the window probably looks at the folder when it is built.

The obvious alternative is to give each new slot a fresh Session and nothing else. That would quietly loosen a check. The build step asserts that the finding list is hidden, and this only means something because the earlier check had shown it. So FileRun gets checkWithErrors, which runs the erroneous check, refills the list with the good files and clears the recorded messages and states. The build test calls it and verifies that the findings are visible before the build hides them.

The answers queued in checkWithErrors differ from those in the first test. There desktopRefuses is true, so the window also reports that it could not open the log, and the click needs Yes, Ok and Ok. In the helper the desktop accepts the log, so Yes for the question and Ok for the result are enough. The timer still queues its own Ok for the close it attempts during the run, so the queue stays balanced.

The clean check can now follow the erroneous one directly. The test first verifies that err.txt exists, then runs the check on the two good files and expects the file to be gone. With a window that deletes the log only after a build, the present sequence would pass and the new one would fail. It keeps the count of one open, which is the one made by the check with errors, and adds that the list is unchanged.

The list of versions becomes more precise too. Today it is read once, at the end, and holds 개역.DAT and 새번역.DAT. Read after each kind of run, it should hold only 개역.DAT after either check and both names after the build. This follows from the present result, since the final list has no room for a file that a check had made.

The stored texts are a similar gap. The present test compares only index 3 of 새번역.DAT, which is 출 1:1 with 이스라엘 from the second file. The first file lists 창 1:1 태초에 and 창 1:3 빛이 있으라, and nothing looks at them, so a build that lost them could still pass. The small reference holds 창 1:1 to 1:3 and 출 1:1, so those two verses sit at indexes 0 and 2, and I compare all three. I leave index 1 alone, because 창 1:2 is not in any listed file and its stored form is a separate question.

Two smaller expectations can be sharpened on the way. After the erroneous check the test asks only for a list size of 2, although it knows the exact two paths, so it can compare them in order. After the build, the messages should number two more than the recorded states: the question, the result and one refused close for each state the timer noted. I do not fix that number, because which states the timer catches depends on timing.

Closing has little to do with runs. The window's contract names Escape, the close button and the close box, and says that closing is asked about while files are listed. The present test presses Escape only. A data function with a row for each way names the failing one directly in the report, and a plain Session with one listed path is enough, because closing does not read the file.

For each row, No must leave the window visible and Yes must hide it, after exactly two messages. I keep the comparison of the buttons with YesNoDefaultNo and of the question's text. Then a second Session with an empty list is closed the same way and must disappear without any message. If the window asked anyway, ScriptedDialogs would fail the test at once, since nothing is queued.

The timer does not have to be stopped in the closing test. Its handler acts only while the window is running, and no run is started there. In the three run tests it stays on, because its attempts to close the window and to click Remove All are what show that a run resists both. The check on closedDuringRun therefore belongs in each of the three.

What remains is the description at the top of the file, which should mention the ways of closing and name the runs separately. Nothing in the program changes, and the cases around the SWORD module and the cancelled run stay as they are. The price is a few more short runs on a four-verse reference, which I accept for failures that point to one behaviour.

@@ -4,8 +4,9 @@
  * tries to close the window and clicks Remove All. dropOnList sends drag events to the file list's
  * viewport, and state() turns the running flag, the count of enabled controls, the status, the
  * progress bar and the cancel button into one comparable string. The tests cover how the list
- * takes and removes files, the refusals and questions before a run, check and build runs from text
- * files and from a SWORD module, and that a cancelled run changes no file.
+ * takes and removes files, the refusals and questions before a run, a check with errors, a build and
+ * a clean check from text files, a build from a SWORD module, the ways of closing the window, and
+ * that a cancelled run changes no file.
  */
 #include "import/gui/ImportDialog.h"
 
@@ -143,6 +144,39 @@
     QStringList states;
     // Set if any close during a run returned true; the tests expect it to stay false.
     bool closedDuringRun = false;
+};
+
+// What a run from text files starts from: a small reference version, two files without errors, one whose second line
+// names no verse, and a window on the install tree.
+struct FileRun
+{
+    FileRun()
+        : tree({u"null.mdb"_s}), reference(tree.makeVersion(u"개역.DAT"_s, testsupport::smallReferenceVerses())),
+          files{tree.textFile(u"창세기.txt"_s, {u"창 1:1 태초에"_s, u"창 1:3 빛이 있으라"_s}),
+                tree.textFile(u"출애굽기.txt"_s, {u"출 1:1 이스라엘"_s})},
+          bad(tree.textFile(u"bad.txt"_s, {u"창 1:1 a"_s, u"창 9:9 없는 절"_s})), session(tree.programFolder())
+    {
+    }
+    QString errorLog() const { return tree.programFile(u"err.txt"_s); }
+    QStringList versions() const { return QDir(tree.installFolder()).entryList({u"*.DAT"_s}); }
+    // Runs a check that leaves its findings and its log, opened once, then lists the files without errors; what the
+    // dialogs and the timer recorded is forgotten.
+    void checkWithErrors()
+    {
+        dropOnList(session.window, {files[0], bad});
+        session.click(u"checkButton"_s, {MessageAnswer::Yes, MessageAnswer::Ok});
+        session.click(u"removeAllButton"_s);
+        dropOnList(session.window, files);
+        session.dialogs.clear();
+        session.states.clear();
+    }
+
+    // The reference version is made before the window, and the window goes before the tree it works on.
+    testsupport::InstallTree tree;
+    QString reference; // empty when the version could not be made
+    QStringList files;
+    QString bad;
+    Session session;
 };
 
 } // namespace
@@ -251,26 +285,21 @@
         QVERIFY(s.states.isEmpty());
     }
 
-    // A check lists its errors and opens the log; a build shows both phases; a clean check removes the old log; during
-    // a run nothing closes the window or changes the list.
-    void runsFromTheListedFiles()
-    {
-        testsupport::InstallTree tree({u"null.mdb"_s});
-        QVERIFY(!tree.makeVersion(u"개역.DAT"_s, testsupport::smallReferenceVerses()).isEmpty());
-        Session s(tree.programFolder());
+    // A check lists its errors and opens the log; during the run nothing closes the window or changes the list.
+    void aCheckWithErrorsListsThemAndOpensTheLog()
+    {
+        FileRun run;
+        QVERIFY(!run.reference.isEmpty());
+        Session& s = run.session;
         QCOMPARE(control<QTabWidget>(s.window, u"stepTabs"_s)->currentIndex(), 0);
-        const QStringList files = {tree.textFile(u"창세기.txt"_s, {u"창 1:1 태초에"_s, u"창 1:3 빛이 있으라"_s}),
-                                   tree.textFile(u"출애굽기.txt"_s, {u"출 1:1 이스라엘"_s})};
-        // The second line of bad.txt is the one the check reports.
-        const QString bad = tree.textFile(u"bad.txt"_s, {u"창 1:1 a"_s, u"창 9:9 없는 절"_s});
-        dropOnList(s.window, {files[0], bad});
+        dropOnList(s.window, {run.files[0], run.bad});
         // The error log's opening is refused, so the window reports that it could not open it.
         s.desktopRefuses = true;
         // Yes answers the question, then Ok answers the errors message and Ok answers the
         // not-opened message. The close refusal in between takes the Ok the timer queues, so four
         // messages are shown.
         s.click(u"checkButton"_s, {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Ok});
-        const QString errorLog = tree.programFile(u"err.txt"_s);
+        const QString errorLog = run.errorLog();
         QCOMPARE(s.dialogs.messages().size(), 4);
         QCOMPARE(s.dialogs.messages()[1].text,
                  u"작업 중에는 창을 닫을 수 없습니다.\r\n먼저 '취소' 단추로 작업을 취소하십시오."_s);
@@ -281,7 +310,7 @@
         // text.
         QCOMPARE(s.states, QStringList{u"running, 0 enabled, progress, cancel 취소"_s});
         // Remove All clicked during the run did not change the list.
-        QCOMPARE(s.window.fileList().size(), 2);
+        QCOMPARE(s.window.fileList(), (QStringList{run.files[0], run.bad}));
         auto* findings = control<QTreeWidget>(s.window, u"findingList"_s);
         QVERIFY(findings->isVisible());
         QCOMPARE(findings->topLevelItemCount(), 1);
@@ -290,12 +319,22 @@
         s.dialogs.queueAnswer(MessageAnswer::Ok);
         emit findings->itemDoubleClicked(findings->topLevelItem(0), 0);
         // Double-clicking the file's finding shows the file, the line number and that line's text.
-        QCOMPARE(s.lastMessage(), bad + u"\r\n\r\n2줄:\r\n창 9:9 없는 절"_s);
-        s.click(u"removeAllButton"_s);
-        dropOnList(s.window, files);
+        QCOMPARE(s.lastMessage(), run.bad + u"\r\n\r\n2줄:\r\n창 9:9 없는 절"_s);
+        // A check makes no version.
+        QCOMPARE(run.versions(), QStringList{u"개역.DAT"_s});
+        QVERIFY(!s.closedDuringRun && s.window.isVisible());
+    }
+
+    // A build shows its phases, stores the listed verses and puts away the findings of the check before it.
+    void aBuildShowsItsPhasesAndStoresTheListedVerses()
+    {
+        FileRun run;
+        QVERIFY(!run.reference.isEmpty());
+        run.checkWithErrors();
+        Session& s = run.session;
+        auto* findings = control<QTreeWidget>(s.window, u"findingList"_s);
+        QVERIFY(findings->isVisible());
         s.nameBox()->setEditText(u" 새번역 "_s);
-        s.states.clear();
-        s.dialogs.clear();
         // Yes answers the build question and Ok answers its result; the log is not opened because
         // the build reports no errors.
         QCOMPARE(s.click(u"buildButton"_s, {MessageAnswer::Yes, MessageAnswer::Ok}),
@@ -303,39 +342,80 @@
         // The box now holds the trimmed name with .DAT added, the name of the file that was built.
         QCOMPARE(s.nameBox()->currentText(), u"새번역.DAT"_s);
         QVERIFY(findings->isHidden());
-        // The stored text at index 3 is the verse of the second file.
-        QCOMPARE(testsupport::storedTexts(tree.path(u"새번역.DAT"_s)).value(3),
-                 (std::pair{u"출 1:1"_s, u"이스라엘"_s}));
+        // The only open is still that of the check before the build.
+        QCOMPARE(s.opened.size(), 1);
+        // The first file gives the verses at the indexes 0 and 2, the second file the one at index 3.
+        const auto stored = testsupport::storedTexts(run.tree.path(u"새번역.DAT"_s));
+        QCOMPARE(stored.value(0), (std::pair{u"창 1:1"_s, u"태초에"_s}));
+        QCOMPARE(stored.value(2), (std::pair{u"창 1:3"_s, u"빛이 있으라"_s}));
+        QCOMPARE(stored.value(3), (std::pair{u"출 1:1"_s, u"이스라엘"_s}));
         // Either status may be the one recorded, depending on which file the timer's snapshot
         // caught.
         QVERIFY(s.states.contains(u"running, 0 enabled, status 1/2 작업중..., progress, cancel 취소"_s) ||
                 s.states.contains(u"running, 0 enabled, status 2/2 작업중..., progress, cancel 취소"_s));
-        QCOMPARE(s.window.fileList(), files);
+        // The question, the result and one refused close for each state noted during the run.
+        QCOMPARE(s.dialogs.messages().size(), 2 + s.states.size());
+        QCOMPARE(s.window.fileList(), run.files);
         QCOMPARE(state(s.window), u"11 enabled"_s);
-        s.states.clear();
-        s.dialogs.clear();
+        QCOMPARE(run.versions(), (QStringList{u"개역.DAT"_s, u"새번역.DAT"_s}));
+        QVERIFY(!s.closedDuringRun && s.window.isVisible());
+    }
+
+    // A check without errors removes the log of the check right before it and opens nothing.
+    void aCleanCheckRemovesTheOldLog()
+    {
+        FileRun run;
+        QVERIFY(!run.reference.isEmpty());
+        run.checkWithErrors();
+        Session& s = run.session;
+        QVERIFY(QFile::exists(run.errorLog()));
         QCOMPARE(s.click(u"checkButton"_s, {MessageAnswer::Yes, MessageAnswer::Ok}),
                  RunMessages::testFinishedWithoutErrors());
         // The clean check opened nothing, so the only open is still the first one.
         QCOMPARE(s.opened.size(), 1);
         // The clean check removed the error log that the first check had left.
-        QVERIFY(!QFile::exists(errorLog));
-        QCOMPARE(QDir(tree.installFolder()).entryList({u"*.DAT"_s}), (QStringList{u"개역.DAT"_s, u"새번역.DAT"_s}));
+        QVERIFY(!QFile::exists(run.errorLog()));
+        QCOMPARE(s.window.fileList(), run.files);
+        QCOMPARE(run.versions(), QStringList{u"개역.DAT"_s});
         QVERIFY(!s.closedDuringRun && s.window.isVisible());
-        // With files listed, closing asks, 아니요 first; 예 closes.
-        s.dialogs.clear();
-        // The timer is stopped so that it no longer queues answers or clicks Remove All.
-        s.watch.stop();
+    }
+
+    void closingAsksOnlyWhileFilesAreListed_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Escape", "close button", "close box"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+
+    // With files listed, each way of closing asks, 아니요 first; 예 closes. An empty list closes without a question.
+    void closingAsksOnlyWhileFilesAreListed()
+    {
+        QFETCH(const QString, way);
+        const auto closeByWay = [&way](importer::ImportDialog& window) {
+            if (way == u"Escape"_s) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else if (way == u"close button"_s) {
+                testsupport::click(window, u"closeButton"_s);
+            } else {
+                window.close();
+            }
+        };
+        Session s;
+        s.window.addFiles({u"/t/a.txt"_s});
         for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
             s.dialogs.queueAnswer(answer);
-            // Escape asks first because files are listed; No keeps the window open and Yes closes
-            // it.
-            QTest::keyClick(&s.window, Qt::Key_Escape);
+            // No keeps the window open and Yes closes it.
+            closeByWay(s.window);
             QCOMPARE(s.window.isVisible(), answer == MessageAnswer::No);
         }
         QCOMPARE(s.dialogs.messages().size(), 2);
         QCOMPARE(s.dialogs.messages()[0].buttons, platform::MessageButtons::YesNoDefaultNo);
         QCOMPARE(s.lastMessage(), u"목록에 텍스트 파일이 있습니다. 창을 닫을까요?"_s);
+        Session empty;
+        closeByWay(empty.window);
+        QVERIFY(!empty.window.isVisible());
+        QVERIFY(empty.dialogs.messages().isEmpty());
     }
 
     // A SWORD module chosen is read in the place of the files, which are out of use until files are added again.
